LegacyInput::GetAxis can report pointer movement but not the mouse wheel, so older game code that wants to zoom or scroll gets 0 and an error in the log. Make GetAxis accept the axis name "Mouse ScrollWheel" and return the wheel's vertical movement in the latest input update, up positive. Without a mouse it should read 0 silently, as the pointer axes do.

After the key axes, GetAxis recognises two mouse names, kMouseXAxis and kMouseYAxis, and answers both from Mouse::PositionDelta. Any other name falls through to Debug::LogError and returns 0. The wheel is therefore out of reach through the named axes, although Mouse already has a Scroll control that holds the wheel's movement in the latest update. Code that polls the wheel every frame would also log an error every frame.

The direct route is a third comparison in the existing condition. However, that branch ends in a ternary that chooses between the two components of one delta, and the wheel value comes from a different control. The condition and the return expression would both have to list the names, and they could drift apart. The key axes already have a table in the anonymous namespace, so I give the mouse axes one too: each entry pairs a name with a small function that reads the value from a const Mouse. GetAxis then finds the entry, fetches the current mouse and calls that function. Captureless lambdas convert to plain function pointers, so the table can stay constexpr.

Take an update in which the wheel moves by y = 1. Today GetAxis("Mouse ScrollWheel") returns 0 and logs "LegacyInput: no input axis named Mouse ScrollWheel". With the table it returns 1 and logs nothing. The pointer axes keep their results: if the pointer goes from (100, 50) to (110, 45) in one update, "Mouse X" reads 10 and "Mouse Y" reads -5, both now and afterwards, because their entries still take x and y from PositionDelta.

With no mouse connected, a known mouse axis returns 0 without logging, and that rule now covers the wheel as well. The name has to match before the mouse is looked up, so a misspelt name still reaches the error whether or not a mouse is present. The value is Scroll's y component exactly as the control reports it, with no scaling, which suits the unsmoothed pointer axes. I leave horizontal wheel movement out, since a single axis can carry only one direction and the vertical one is what zooming and list scrolling need. The name constant stays local to this source file, so callers pass the literal "Mouse ScrollWheel". A public constant beside kMouseXAxis would need a change to the class declaration, and the feature works without it.

A test should queue a scroll event with y = 1, run the input update and expect 1 from the new axis, then run another update with no events and expect 0. A downward scroll should read negative, which pins the sign. With no mouse added, the axis should read 0 and log no error. It is also worth checking that both pointer axes still return their own component of a diagonal move, because their lookup now goes through the table, and that an unknown name still logs its error.

@@ -46,6 +46,20 @@
     {LegacyInput::kVerticalAxis, Key::S, Key::W, Key::DownArrow, Key::UpArrow},
 };
 
+// The wheel's vertical movement, up positive, in the wheel's own units rather than pixels.
+constexpr const char* kMouseScrollAxis = "Mouse ScrollWheel";
+
+// A mouse axis and how to read its movement in the latest input update.
+struct MouseAxis {
+  const char* name;
+  float (*read)(const Mouse& mouse);
+};
+constexpr MouseAxis kMouseAxes[] = {
+    {LegacyInput::kMouseXAxis, [](const Mouse& mouse) { return mouse.PositionDelta().x; }},
+    {LegacyInput::kMouseYAxis, [](const Mouse& mouse) { return mouse.PositionDelta().y; }},
+    {kMouseScrollAxis, [](const Mouse& mouse) { return mouse.Scroll().ReadValue().y; }},
+};
+
 bool Held(Key key) { return LegacyInput::GetKey(key); }
 
 }  // namespace
@@ -89,12 +103,12 @@
     if (Held(axis.negative) || Held(axis.altNegative)) value -= 1.0f;
     return value;
   }
-  if (name == kMouseXAxis || name == kMouseYAxis) {
-    Mouse* mouse = Mouse::Current();
+  for (const MouseAxis& axis : kMouseAxes) {
+    if (name != axis.name) continue;
+    const Mouse* mouse = Mouse::Current();
     // A known axis without a mouse reads 0 and logs nothing.
     if (mouse == nullptr) return 0.0f;
-    const InputVector2 delta = mouse->PositionDelta();
-    return name == kMouseXAxis ? delta.x : delta.y;
+    return axis.read(*mouse);
   }
   Debug::LogError("LegacyInput: no input axis named " + std::string(name));
   return 0.0f;
